Level sources have no short way to write a run of identical grid rows. An empty layer, or a tall stretch of plain ground, has to be typed out line by line, and it is easy to end up one row short or one over.

Let a grid row in any of the three layers be followed by whitespace and a count, as in `.......... *5`, meaning that row five times. Counts from 1 to 41 are valid. A malformed or out-of-range count, or extra text after it, should be refused with the source line number. Trailing comments must still work.

Inside a layer, the parser takes each line that does not start with a keyword and pushes the whole trimmed `line` into `grids[current]`. One source line is therefore always one row, and there is no way to say that a row occurs several times. Many layers are probably mostly empty, paint and bonus above all, so their sources contain long blocks of identical lines. The author has to count these by eye so that each layer gets as many rows as ground.

Writing a count after the row today does not help, because the count becomes part of the row. If the ground layer consists of the single line `.......... *3`, the stored string has 13 characters: ten dots, a space, the asterisk and the digit. `lv.Rows` is then 1 and `lv.Cols` is 13, where the author meant 3 and 10. Such a source is probably refused further on, since a space should have no meaning in a legend, but I would have to check that for each layer. With the new lines, the same text puts three copies of `..........` into the grid, which gives 3 rows and 10 columns.

I want the count to be a separate word that begins with an asterisk. A `legend` line can give a layer extra characters, so `..*5` written without whitespace could be a genuine four-column row, and it has to keep that meaning. Whitespace before the asterisk removes the ambiguity. A bare number or an `x` prefix would look more like ordinary grid content, because `1`, `2` and `3` are ground kinds and `x` is a crystal in the bonus layer.

The copies are best made at the point where the row is stored. `grids` then holds plain rows, and the size calculation after the loop can go on using `grids[kGround].size()` and the length of the first row without knowing about repeats. Storing a row together with its count would force the later code to expand it or count differently. Another advantage is that `fail` is in reach inside the loop and includes `lineNo`, so a bad count is reported at the line where it was typed.

The count itself goes through a small helper, `ParseRepeat`, which works the way point parsing does: `std::stoi` must use every character after the asterisk, and an exception means false. It accepts 1 up to `kMaxGrid`, which is 41. Zero has to be refused, because a row that vanishes is more likely a typing mistake than an intention, and it would also leave the layer without a first row, so a following blank line would not end it. The upper limit stops a slip such as `*50000000` from filling memory with rows that no level can use. The limit applies to one line, not to the sum of several lines in a layer.

When the second word starts with an asterisk, the line is treated as a repeat and must be correct. `.. *0`, `.. *4x`, `.. * 4` and `.. *4 ..` all end in a `SourceError` that states the expected form. When the second word starts with anything else, the whole line is stored as it is now, so a stray space in a row or a misspelt keyword takes the same path as before. Comments need no extra work, because `StripComment` runs before the row is examined, and `.. *4 # sky` arrives as `.. *4`.

Two comments need to follow the behaviour. The one describing grid rows should explain the count, and the one about the level's size should say that row numbers refer to rows after repetition, since these no longer correspond one to one with source lines. I leave `FormatSource` alone: a level converted back to text does not need the shorthand to be valid source.

A test should parse one small level twice, once with `.. *2` in all three layers and once with the rows written out, and compare the results of `WriteLevelFile`. It should also mix repeated and single rows in one layer, put a comment after a count, and accept 41 while refusing 0 and 42. For a refused count, the message should contain the number of the offending source line.

@@ -65,6 +65,20 @@
   }
 }
 
+// Reads the count of a repeated grid row, such as *5; the caller has already seen the asterisk. As
+// in ParsePoint, the number must be used up to the last character. Zero is refused because it would
+// make the row vanish, and more than kMaxGrid copies could not fit in any level.
+bool ParseRepeat(const std::string& token, int& count) {
+  try {
+    const std::string number = token.substr(1);
+    size_t used = 0;
+    count = std::stoi(number, &used);
+    return used == number.size() && count >= 1 && count <= kMaxGrid;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Writes the lowest byte first: 300 becomes 2C 01 00 00 in hex. The unsigned copy keeps the shifts
 // well defined for negative values, and the caller must provide four bytes from at.
 void PutI32(std::vector<uint8_t>& rec, size_t at, int32_t v) {
@@ -106,7 +120,9 @@
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     const std::string line = Trim(StripComment(raw));
     // Grid rows: a line of legend characters right after a layer heading. Rows may hold
-    // '#'-free characters only, so comments after a row are still allowed.
+    // '#'-free characters only, so comments after a row are still allowed. A row may be followed by
+    // whitespace and a repeat count: "..... *3" stands for three rows of five dots. Without the
+    // whitespace the asterisk is a grid character like any other, which a legend line may define.
     if (current >= 0) {
       // Blank or comment-only lines between a heading and its first row are skipped; after a row,
       // such a line ends the layer.
@@ -123,6 +139,17 @@
       const bool keyword = first == "name" || first == "start" || first == "cell" || first == "fish" ||
                            first == "legend" || LayerIndex(first) >= 0;
       if (!keyword) {
+        // The copies are made here, so the code after the loop sees plain rows only. A second word
+        // without the asterisk is no repeat count, and the line is then stored whole.
+        std::string repeat;
+        if (words >> repeat && repeat[0] == '*') {
+          int count = 0;
+          std::string rest;
+          if (!ParseRepeat(repeat, count) || (words >> rest))
+            fail("a repeated row needs: ROW *COUNT, with COUNT from 1 to " + std::to_string(kMaxGrid));
+          grids[current].insert(grids[current].end(), count, first);
+          continue;
+        }
         grids[current].push_back(line);
         continue;
       }
@@ -178,7 +205,8 @@
   for (int l = 0; l < 3; ++l)
     if (!seenGrid[l]) throw SourceError(where + ": missing layer '" + std::string(l == 0 ? "ground" : l == 1 ? "paint" : "bonus") + "'");
   // The ground layer sets the size, its first row giving the column count, and each row of the
-  // three layers must match it.
+  // three layers must match it. Repeated rows are already copied out, so the row counts and row
+  // numbers from here on are those of the level, not of the source lines.
   lv.Rows = static_cast<int32_t>(grids[kGround].size());
   lv.Cols = lv.Rows ? static_cast<int32_t>(grids[kGround][0].size()) : 0;
   std::vector<std::vector<int32_t>>* out[3] = {&lv.Ground, &lv.Paint, &lv.Bonus};
